Several animation timing tests do not notice when the control's timer misbehaves. Some fire the driven timer without checking that one was armed. The loop-count test and the 40000-pass test fire timers until none is left, so a control that never stops hangs the run. A fired timer also stays armed in the driven clock, so a control that never sets it again still appears to animate while time stands still. These tests should fail promptly in such cases, and should check that frames change at the expected clock times.

These tests exist to pin down when frames change, yet most of them drive the clock by calling `FireNext` on the driven timers and never look at the clock afterwards. `FireNext` returns false when nothing is armed, and several calls ignore that result. In the pause and actions tests, a control that forgets to arm its timer is then caught only by some later check on a frame, which says nothing about the missing timer.

The loop-count test has the opposite weakness. It runs `while (rig.timers.FireNext())` with an empty body, and the test with 40000 passes uses the same condition around its counter checks. Apart from a failed counter check in the second, both loops end only when the control stops by itself. If the end of the last pass were missed, the loop-count test would not fail; it would simply hang.

The less obvious problem lies in how `DrivenTimers` works. `FireNext` sets the clock to the due time and runs the callback, but it does not remove the timer; the entry stays until the control calls `Set` or `Kill`. `TimerHost` describes its timers as one-shot, so the control must set a new one after each tick to keep animating. The driven clock forgives a control that does not.

The endless case shows the effect. Its frames are 20 ms long, and the default minimum in `AniGif` is 50 ms, so the first tick comes at 50 ms. Suppose the control handled that tick and never called `Set` again. The same entry would still be due at 50 ms, so the next 999 calls to `FireNext` would all return true with the clock still at 50. The present assertion inside the loop would be satisfied a thousand times over, although no time had passed since the first tick.

I want one place that defines a good tick, so I put a `Tick` member in `Rig`. It fails if no timer is armed. Otherwise it reads the period and the current time, fires, and requires the clock to have moved by exactly that period. In the example above, the second tick would read a period of 50 and a movement of 0, and would fail with the message that a timer of 50 ms fired after 0 ms.

Returning a `testing::AssertionResult` rather than a bool keeps the reason attached to the failure, and it works directly with `ASSERT_TRUE`. A plain bool would merge the missing timer and the stale timer into one unhelpful "false". The alternative of erasing the entry inside `DrivenTimers` would alter a helper that other tests may share, so I prefer to keep the check where the timing is being tested.

`Tick` carries one precondition: the clock must still stand where the timer was set. After a partial `Advance`, the remaining time is shorter than the period, and a healthy control would be reported as faulty. I state this in the comment on `Tick`, and the pause test, which deliberately interrupts a period, fires that one timer directly and compares the clock itself.

For the two loops that drain the timers, I keep counting ticks but bound the count at one more than expected. With three frames and three loops, the expected count is nine. A control that never stops reaches ten ticks, leaves the loop and fails the comparison with nine. The extra tick matters, because stopping at exactly nine would make an endless control and a correct one give the same count. The 80000-tick test follows the same rule and keeps its existing count check.

Those loops can also check the total time. Three loops of three frames take nine ticks of 50 ms, so the clock must read 450 ms at the end, and one loop must read 150 ms. The 40000 passes over two frames take 80000 ticks, which is 4000000 ms. In the loop-count test I also check after each tick that the end is reported on the last tick and not before it, since `loops_ended` is documented as meaning that the last pass has been shown.

The minimum-delay test already collects the periods, and I leave that comparison alone. What it lacks is any link between a period and the frame on display. Checking the current frame before and after each tick supplies it: with a minimum of 100, frame 1 is current at the start, the clock moves 100 ms, and frame 2 follows. After the third tick the frame is 1 again.

Equal delays deserve their own case. When every frame lasts 100 ms, the period reads the same whether the timer was set again or merely left in place, so only the clock separates the two. Six ticks should land at 100, 200, 300, 400, 500 and 600 ms, with frames 2, 3, 1, 2, 3, 1 repainted. With a stale timer the second tick would come at 100 ms again.

In the pause test, the final `Advance(50)` has a trap of its own. `Advance` keeps firing as long as something is due, so a timer that stayed in place would keep it busy without end. I record the time of the resume instead, fire the one timer, and require the clock to read exactly 200 ms later. A second start that restarted the timer would give 350 ms, so the original purpose of that step is kept. Frame 3 can then be followed through its own 300 ms, which puts the return to frame 1 at 500 ms after the resume.

The actions test checks that `Action` reports 1 after a restart and after `Show`, but a reported state is not the same as a running timer. One tick after each of them shows that the animation really moves on, to frame 2 and then to frame 3. Between them, `Hide` should leave no timer armed, which is what a pause already means in the pause test.

In the staged build, the first tick should come at 20 ms, when the remaining frames are built. For mode 1, the next tick should then come a full 100 ms later, at 120 ms. I do not assert which frame is current after that tick, because the order of building and advancing inside the control still has to be checked. All the new expectations rest on the control setting a fresh timer on every tick, which its one-shot design requires, so the control itself probably needs no change.

@@ -48,6 +48,21 @@
         // Only repaints after construction are compared.
         shown.clear();
     }
+    // Fires the armed timer and checks that the clock moved by its whole period. DrivenTimers
+    // leaves a fired timer in place, so one that the control never sets again would otherwise go
+    // on firing at the same instant. Only for a clock that still stands where the timer was set.
+    testing::AssertionResult Tick() {
+        if (!timers.Armed()) return testing::AssertionFailure() << "no timer is armed";
+        uint32_t period = timers.Period();
+        uint64_t start = timers.Now();
+        timers.FireNext();
+        uint64_t moved = timers.Now() - start;
+        if (moved != period) {
+            return testing::AssertionFailure()
+                   << "a timer of " << period << " ms fired after " << moved << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(GifTiming, EachFrameStaysForItsDelayButNeverLessThanTheMinimum) {
@@ -65,10 +80,28 @@
         for (int i = 0; i < 3; ++i) {
             // Read before firing, so it is the delay of the frame being shown.
             periods.push_back(rig.timers.Period());
-            rig.timers.FireNext();
+            EXPECT_EQ(rig.gif.CurrentFrame(), i + 1) << c.min_delay;
+            // The tick checks that the clock moves by that delay before the next frame shows.
+            ASSERT_TRUE(rig.Tick()) << c.min_delay;
+            EXPECT_EQ(rig.gif.CurrentFrame(), (i + 1) % 3 + 1) << c.min_delay;
         }
         EXPECT_EQ(periods, c.periods) << c.min_delay;
     }
+}
+
+TEST(GifTiming, EqualDelaysSetANewTimerOnEveryTick) {
+    Rig rig;
+    ASSERT_EQ(rig.gif.LoadFromBytes(Animation({10, 10, 10}, 0)), 3);
+    // The period is the same throughout, so only the clock tells a timer that was set again from
+    // one that merely stayed armed.
+    std::vector<uint64_t> times;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(rig.Tick()) << i;
+        EXPECT_EQ(rig.timers.Period(), 100u) << i;
+        times.push_back(rig.timers.Now());
+    }
+    EXPECT_EQ(times, (std::vector<uint64_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(rig.shown, (std::vector<int>{2, 3, 1, 2, 3, 1}));
 }
 
 TEST(GifTiming, MinimumDelayIsClamped) {
@@ -84,8 +117,18 @@
     for (int loops : {1, 3}) {
         Rig rig;
         ASSERT_EQ(rig.gif.LoadFromBytes(Animation({2, 2, 2}, loops)), 3);
-        while (rig.timers.FireNext()) {
+        // Three frames make each pass three ticks. One tick too many is let through, so a control
+        // that never stops fails the count below instead of hanging the test.
+        int ticks = 0;
+        while (ticks <= 3 * loops && rig.timers.Armed()) {
+            ASSERT_TRUE(rig.Tick()) << "loops " << loops << ", tick " << ticks + 1;
+            ++ticks;
+            // The end is reported on the last tick, not before it.
+            EXPECT_EQ(rig.loops_ended, ticks == 3 * loops ? 1 : 0) << ticks;
         }
+        EXPECT_EQ(ticks, 3 * loops);
+        // The 20 ms delays are raised to the default minimum of 50 ms: 150 ms a pass.
+        EXPECT_EQ(rig.timers.Now(), 150u * loops);
         std::vector<int> want;
         // Each pass repaints frames 2, 3 and 1, so 1 loop gives three repaints and 3 loops nine,
         // ending on frame 1 with the control stopped.
@@ -100,7 +143,11 @@
     // A loop count of 0 is endless: after 1000 ticks a timer is still armed and no end has been
     // reported.
     ASSERT_EQ(endless.gif.LoadFromBytes(Animation({2, 2, 2}, 0)), 3);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(endless.timers.FireNext());
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(endless.Tick()) << i;
+    EXPECT_TRUE(endless.timers.Armed());
+    // Each tick took 50 ms and repainted once.
+    EXPECT_EQ(endless.timers.Now(), 50000u);
+    EXPECT_EQ(endless.shown.size(), 1000u);
     EXPECT_EQ(endless.loops_ended, 0);
     EXPECT_EQ(endless.gif.Action(), 1);
     EXPECT_EQ(endless.gif.LoopsRemaining(), 0);
@@ -113,11 +160,16 @@
     // ticks, 80000 in all, and neither counter may go negative on the way.
     rig.gif.SetLoops(40000);
     int ticks = 0;
-    while (rig.timers.FireNext()) {
+    // One tick past the expected count is let through and no more, so a missed end fails the count
+    // below instead of hanging the test.
+    while (ticks <= 80000 && rig.timers.Armed()) {
+        ASSERT_TRUE(rig.Tick()) << ticks + 1;
         ++ticks;
-        ASSERT_GE(rig.gif.LoopsDone(), 0);
-        ASSERT_GE(rig.gif.LoopsRemaining(), 1);
-    }
+        ASSERT_GE(rig.gif.LoopsDone(), 0) << ticks;
+        ASSERT_GE(rig.gif.LoopsRemaining(), 1) << ticks;
+    }
+    // The 10 ms delays are raised to the default minimum of 50 ms.
+    EXPECT_EQ(rig.timers.Now(), 4000000u);
     EXPECT_EQ(ticks, 80000);
     EXPECT_EQ(rig.loops_ended, 1);
 }
@@ -125,33 +177,42 @@
 TEST(GifTiming, PauseKeepsTheFrameAndResumeUsesItsDelay) {
     Rig rig;
     ASSERT_EQ(rig.gif.LoadFromBytes(Animation({10, 20, 30})), 3);
-    rig.timers.FireNext();
+    ASSERT_TRUE(rig.Tick());
     ASSERT_EQ(rig.gif.CurrentFrame(), 2);
     // Pausing disarms the timer, so 10 s of clock change nothing.
     rig.gif.SetAction(2);
     EXPECT_EQ(rig.gif.Action(), 2);
-    EXPECT_FALSE(rig.timers.Armed());
+    ASSERT_FALSE(rig.timers.Armed());
     rig.timers.Advance(10000);
     EXPECT_EQ(rig.gif.CurrentFrame(), 2);
+    uint64_t resumed = rig.timers.Now();
     rig.gif.SetAction(1);
     EXPECT_EQ(rig.gif.Action(), 1);
     // Resuming arms frame 2's own 200 ms delay.
-    EXPECT_EQ(rig.timers.Period(), 200u);
+    ASSERT_EQ(rig.timers.Period(), 200u);
     // Starting again while running changes nothing.
     rig.timers.Advance(150);
     rig.gif.SetAction(1);
-    rig.timers.Advance(50);
-    // 150 + 50 ms reach the 200 ms due time only if the second start left the timer alone; a
-    // restart would have moved it to 350.
+    EXPECT_EQ(rig.gif.CurrentFrame(), 2);
+    // The timer fires 200 ms after the resume only if the second start left it alone; a restart
+    // would have moved it to 350.
+    ASSERT_TRUE(rig.timers.FireNext());
+    EXPECT_EQ(rig.timers.Now(), resumed + 200);
     EXPECT_EQ(rig.gif.CurrentFrame(), 3);
+    // Frame 3 then stays for its own 300 ms.
+    EXPECT_EQ(rig.timers.Period(), 300u);
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(rig.timers.Now(), resumed + 500);
+    EXPECT_EQ(rig.gif.CurrentFrame(), 1);
 }
 
 TEST(GifTiming, ActionsStepStopAndRestart) {
     Rig rig;
     ASSERT_EQ(rig.gif.LoadFromBytes(Animation({10, 10, 10}, 2)), 3);
-    rig.timers.FireNext();
-    rig.timers.FireNext();
-    ASSERT_EQ(rig.gif.CurrentFrame(), 3);
+    for (int frame : {2, 3}) {
+        ASSERT_TRUE(rig.Tick()) << frame;
+        ASSERT_EQ(rig.gif.CurrentFrame(), frame);
+    }
     rig.gif.SetAction(3);  // next frame, from the last: frame 1, paused
     EXPECT_EQ(rig.gif.CurrentFrame(), 1);
     EXPECT_EQ(rig.gif.Action(), 2);
@@ -166,11 +227,17 @@
     rig.gif.SetAction(4);
     EXPECT_EQ(rig.gif.Action(), 1);
     EXPECT_EQ(rig.gif.LoopsDone(), 0);
+    // Running means that a timer really moves the animation on.
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(rig.gif.CurrentFrame(), 2);
     // Hide pauses and Show resumes.
     rig.gif.Hide();
     EXPECT_EQ(rig.gif.Action(), 2);
+    EXPECT_FALSE(rig.timers.Armed());
     rig.gif.Show();
     EXPECT_EQ(rig.gif.Action(), 1);
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(rig.gif.CurrentFrame(), 3);
 }
 
 TEST(GifTiming, StagedBuildShowsFrameOneBeforeTheOthersAreBuilt) {
@@ -187,13 +254,18 @@
         rig.gif.Paint(target.dc);
         // The painted pixel is expected to read as kColors[1], frame 1's index.
         EXPECT_EQ(target.At(0, 0), 0xFF0000u);
-        rig.timers.FireNext();
+        // Frame 2 is built by the first tick, 20 ms after the load.
+        ASSERT_TRUE(rig.Tick()) << mode;
+        EXPECT_EQ(rig.timers.Now(), 20u);
         EXPECT_EQ(rig.gif.Strip()->PixelValue(4, 0), 2u);
         // Mode 1 goes on animating at the 100 ms frame delay once frame 2 is built; modes 2 and 3
         // stop with no timer.
         if (mode == 1) {
             EXPECT_EQ(rig.gif.Action(), 1);
             EXPECT_EQ(rig.timers.Period(), 100u);
+            // The next tick comes a full frame delay after the build.
+            ASSERT_TRUE(rig.Tick());
+            EXPECT_EQ(rig.timers.Now(), 120u);
         } else {
             EXPECT_EQ(rig.gif.Action(), 0);
             EXPECT_FALSE(rig.timers.Armed());
